A host file can make a burn slow, but not the other steps that SimHost can delay. The simulated host has settings for how long a flash query, each qtk or quarz command and mokutil take, yet only C++ code can set them, so vexor-sim users cannot try vexor against slow tools.

Accept `query-seconds=N` on adapter lines, `seconds=N` as the last word of a `qtk present` or `quarz present` line, and a `mokutil-seconds N` directive. Delays run from 0 to 3600 seconds, fractions allowed, and a bad value is reported like a bad burn delay. Existing host files keep their meaning.

The structures that the parser fills already have the fields I need. `Adapter` has `query_seconds`, `Tool` has `seconds`, and `HostSpec` has `mokutil_seconds`, all with a default of 0. The adapter handler, however, writes only `burn_seconds` among the delays, and `tool` fills in just presence and exit status. A test written in C++ can set the other three directly, whereas vexor-sim gets its description from `parse_host_file` and therefore depends on what the text format can express.

Two examples show the gap. With `query-seconds=1.5` on an adapter line, the key matches no branch and the line fails with `unknown adapter setting "query-seconds"`. With `qtk present 0 seconds=2`, the line has four words, but `tool` passes a maximum of 3 to `expect_words`, so the result is a usage error. After the change the first line stores 1.5 in `query_seconds`, and the second stores exit status 0 and a delay of 2.

The number check for a delay already exists inside the `seconds` branch of the adapter handler. It calls `std::stod`, requires that the whole value is consumed, and uses a negated range test so that NaN is rejected as well. Copying that into three more places would invite small differences between them, so I move it into a `Parser` method, `seconds`, which takes the text and the name of the setting for the error message. The burn delay then goes through the same method with the name `seconds`, so its message stays `bad seconds "..." (0 to 3600)`, character for character.

For the tools I considered a second positional number after the exit status. That would force an author who wants only a delay to write a status too, and `qtk present 1 2` would quietly become valid although it is a usage error today. The `seconds=N` form avoids both problems and matches the way adapter lines are written. I accept it only as the last word, because then the exit status keeps its place at `w[2]` and the code that parses it needs no change.

The word count in `tool` needs some care. The maximum rises to 4, and a recognised delay is subtracted from the count before the exit status is considered. If four words still remain, the last one was not a delay, and the line gets the usage error as before. So `qtk present 1 2` and `qtk present seconds=2 1` are both refused. With `qtk present seconds=2`, the current code hands `seconds=2` to `std::stoi`, which throws; the new code takes the delay, leaves two words and keeps the default exit status of 0. An `absent` line that carries a delay still falls through to the usage error, which makes sense because a missing tool has nothing to wait for.

mokutil has no line of its own that could carry a setting. I could attach the delay to `secure-boot`, but that directive describes the firmware state, while the delay belongs to the program that reads it. A separate `mokutil-seconds N` directive keeps the two independent and follows the hyphenated style of `secure-boot`. It takes exactly one value, and a later line simply overwrites an earlier one.

The usage texts have to follow, since they are what an author sees after a mistake. The adapter usage gains `[query-seconds=N]`, and those for qtk and quarz gain `[seconds=N]` after the exit status. The comment above `tool` also has to mention the delay. I add the new parts at the end, so that a check for the beginning of an old usage text still matches.

Tests should pin down that each new setting reaches its own field and that `burn_seconds` and `query_seconds` do not affect each other when both are on one line. They should cover a tool delay with and without an exit status, and both refused four-word forms above. For bad values, `query-seconds=2s` is a good case: `std::stod` consumes one of the two characters, so the line must fail with `bad query-seconds "2s" (0 to 3600)`. The values `-1`, `nan`, `3601` and an empty value should fail too, while 0 and 3600 are accepted.

@@ -52,6 +52,19 @@
     return v;
   }
 
+  // A delay in seconds from 0 to 3600, fractions allowed; what names the setting in the error.
+  double seconds(const std::string& text, const char* what) const {
+    try {
+      size_t used = 0;
+      double v = std::stod(text, &used);
+      // The negated range test also rejects NaN, because comparisons with NaN are false.
+      if (used != text.size() || !(v >= 0 && v <= 3600)) throw std::out_of_range("");
+      return v;
+    } catch (const std::exception&) {
+      error(std::string("bad ") + what + " \"" + text + "\" (0 to 3600)");
+    }
+  }
+
   // Splits at the first colon, so "15b3:1017" gives 0x15b3 and 0x1017; a second colon lands in the
   // device half and fails the hex check.
   std::pair<uint16_t, uint16_t> id_pair(const std::string& text, const char* what) const {
@@ -87,14 +100,22 @@
     if (w.size() < min || w.size() > max) error(std::string("usage: ") + usage);
   }
 
-  // "present" takes an optional exit status, and "absent" must stand alone; any other second word
-  // is a usage error.
+  // "present" takes an optional exit status and then an optional delay ("seconds=2"), and "absent"
+  // must stand alone; any other second word is a usage error.
   Tool tool(const std::vector<std::string>& w, const char* usage) const {
-    expect_words(w, 2, 3, usage);
+    expect_words(w, 2, 4, usage);
     Tool t;
     if (w[1] == "present") {
       t.present = true;
-      if (w.size() == 3) {
+      const std::string key = "seconds=";
+      size_t words = w.size();
+      if (words > 2 && w.back().rfind(key, 0) == 0) {
+        t.seconds = seconds(w.back().substr(key.size()), "seconds");
+        --words;
+      }
+      // Four words are right only when the last one is the delay.
+      if (words == 4) error(std::string("usage: ") + usage);
+      if (words == 3) {
         try {
           size_t used = 0;
           t.exit_status = std::stoi(w[2], &used);
@@ -116,7 +137,8 @@
   // top of what earlier lines set.
   void adapter(const std::vector<std::string>& w) {
     expect_words(w, 2, 100,
-                 "adapter ADDRESS [fw=V] [psid=P] [mac=M] [burn=ok|fail|killed|slow] [seconds=N]");
+                 "adapter ADDRESS [fw=V] [psid=P] [mac=M] [burn=ok|fail|killed|slow] [seconds=N] "
+                 "[query-seconds=N]");
     Function& f = function_at(w[1]);
     // Only the first line for a function creates its Adapter, with fw, psid and mac unset.
     if (!f.flash) {
@@ -146,16 +168,9 @@
         else if (value == "slow") f.flash->burn = BurnBehaviour::slow;
         else error("bad burn behaviour \"" + value + "\" (ok, fail, killed or slow)");
       } else if (key == "seconds") {
-        try {
-          size_t used = 0;
-          f.flash->burn_seconds = std::stod(value, &used);
-          // The negated range test also rejects NaN, because comparisons with NaN are false.
-          if (used != value.size() ||
-              !(f.flash->burn_seconds >= 0 && f.flash->burn_seconds <= 3600))
-            throw std::out_of_range("");
-        } catch (const std::exception&) {
-          error("bad seconds \"" + value + "\" (0 to 3600)");
-        }
+        f.flash->burn_seconds = seconds(value, "seconds");
+      } else if (key == "query-seconds") {
+        f.flash->query_seconds = seconds(value, "query-seconds");
       } else {
         error("unknown adapter setting \"" + key + "\"");
       }
@@ -236,10 +251,13 @@
       f.unreadable_files.insert(f.unreadable_files.end(), w.begin() + 2, w.end());
     } else if (d == "secure-boot") {
       secure_boot(w);
+    } else if (d == "mokutil-seconds") {
+      expect_words(w, 2, 2, "mokutil-seconds N");
+      desc.mokutil_seconds = seconds(w[1], "mokutil-seconds");
     } else if (d == "qtk") {
-      desc.qtk = tool(w, "qtk absent|present [EXIT-STATUS]");
+      desc.qtk = tool(w, "qtk absent|present [EXIT-STATUS] [seconds=N]");
     } else if (d == "quarz") {
-      desc.quarz = tool(w, "quarz absent|present [EXIT-STATUS]");
+      desc.quarz = tool(w, "quarz absent|present [EXIT-STATUS] [seconds=N]");
     } else if (d == "pyxflash") {
       pyxflash(w);
     } else if (d == "getqrvninfo") {
